The root thread makes a single attempt to raise "ProductState" once the model and the GUI are up. If that commit fails, nothing notices. The next attempt waits until one of the three start-up states is marked as changed, so the editor can stay half started for good. The root also raises the state while the thread tree is already being released, which tells threads to begin work during shutdown.

A failed raise should be retried, both promptly and on later system information changes, and reported if it still fails. "ProductState" should not be raised once release has begun.

`onChangeSystemInfo` is where the root decides that the editor is up. It asks whether "ProductState", "MMSState" or "GUIState" has changed, clearing each flag as it asks. If one has, it compares the three values. When "ProductState" is 0 and the other two are 1, it records 1 for "ProductState" and calls `commitSystemInfo`. The result of that call is discarded, and this is where the first problem starts.

`commitSystemInfo` can answer 0x80000000 when applying the change or waking the thread fails, and it empties the pending list either way. After a failure the root therefore holds no record that a raise is still owed. The changed-flag test at the top makes this worse, because the flag that led to the attempt is already cleared. A later change to some unrelated item finds no flag set and returns before the values are compared. The three values still say that the product should be raised, but no code looks at them.

Take a start where "GUIState" became 1 earlier and its flag is cleared, and "MMSState" now becomes 1. The present lines see the "MMSState" flag, find 0, 1 and 1, and commit once. If that commit fails, "ProductState" stays 0. If "RunMode" changes next, all three flag questions answer false and the function returns. With the new lines the same failure is followed by a second attempt 10 ms later and, if needed, a third after another 10 ms. If all three fail, the "RunMode" change finds 0, 1 and 1 again and starts a new round.

The second problem is that the decision ignores the phase of the tree. `SystemThread` publishes its phase, and `PHASE_RELEASING` comes after the starting and running phases. Suppose the editor is closed early, with "MMSState" at 1 and "ProductState" at 0, and the report that sets "GUIState" to 1 arrives during release. The present lines raise "ProductState" to 1 at that moment. Threads derived from `ZephraAppThread` take this as the signal for `onRun`, so they would be told to begin work while they are being taken down. With the new lines the function returns the base result as soon as the phase is `PHASE_RELEASING` or later. The starting phase must stay allowed, because the states can arrive before the root itself runs.

For the retry on later changes I drop the changed flags from the decision instead of adding a "raise pending" member. Such a member would need a change to the class declaration, and it would only repeat what the values already say. The condition "ProductState is 0 and everything it waits for is up" is itself the pending mark. The flags also guard very little here: after a successful commit the next round should read "ProductState" as 1, so the condition is false and nothing is committed twice. The cost is a few reads per change, and once the product is up the first comparison already settles the matter.

Relying on later changes alone is not enough, because after start-up there may be no further change for a long time. That is why there are also immediate attempts. They run on the root's own task, so I keep them bounded: three attempts with 10 ms between them means at most 20 ms of sleeping. Each attempt has to call `setSystemInfo` again, since the failed commit has thrown the recorded change away; repeating only `commitSystemInfo` would hand over an empty list. If the value was applied and only the wake-up failed, recording the same 1 again should be harmless, and the repeated commit gives the wake-up another chance.

I also put the two things the product waits for into a small table of item and required value, so the rule reads as one `std::all_of` over that table. The model's value comes from `ZephraAppThread::kModelBuilt`, which is 1, the number compared today. The GUI keeps its plain 1. "ProductState" stays outside the table because it is the result of the rule and not one of its conditions.

When all attempts fail, the root writes one "[E]" line to its log naming "ProductState". The return value of the hook remains the base class's result, as it is now, because a failed raise does not mean that handling the system information failed. As long as commits keep failing, each further change can produce another such line, and I accept that, since every line then stands for a real round of attempts.

A test should pin four things. With a commit that fails once, "ProductState" still reaches 1 without any further change. With a commit that fails through a whole round, a later change of an unrelated item raises it. With the phase at `PHASE_RELEASING`, setting "GUIState" to 1 leaves "ProductState" at 0. The ordinary start, with the two states arriving in either order, still ends at 1. Forcing a commit to fail probably needs a fault in the operating-system layer, so how the existing test fixture can do that still has to be checked.

@@ -5,14 +5,44 @@
 #include "ZephraDeviceControl/ZephraShowRecovery.h"
 #include "klib/KVariant.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZEPHRA {
 
 namespace {
 
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     constexpr const char* kProductState = "ProductState";
-    constexpr const char* kMMSState = "MMSState";
-    constexpr const char* kGUIState = "GUIState";
+    constexpr uint32_t kProductUp = 1;
+
+    // What the product waits for: each item and the value that says it is up.
+    struct StartCondition {
+        const char* item;
+        int32_t value;
+    };
+    constexpr StartCondition kStartConditions[] = {
+        { "MMSState", ZephraAppThread::kModelBuilt },
+        { "GUIState", 1 },
+    };
+
+    // The attempts run on the root's own task, so they are few and close together.
+    constexpr uint32_t kRaiseAttempts = 3;
+    constexpr uint32_t kRaiseRetryMs = 10;
+
+    // Raises "ProductState" for the whole tree; false when every attempt failed.
+    bool raiseProductState(TMS::AbstractThread& root)
+    {
+        for (uint32_t attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+            if (attempt > 0)
+                TMS::AbstractThread::sleep(kRaiseRetryMs);
+            // A failed commit has dropped the change: it is recorded anew each time.
+            root.setSystemInfo(kProductState, 0, KVariant(kProductUp));
+            if (root.commitSystemInfo() == 0)
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -72,13 +102,18 @@
 int32_t ZephraClientSystemThread::onChangeSystemInfo()
 {
     const int32_t result = TMS::SystemThread::onChangeSystemInfo();
-    // Each flag is cleared as it is asked; asking stops at the first changed one.
-    if (!isSystemInfoChanged(kProductState, 0, true) && !isSystemInfoChanged(kMMSState, 0, true)
-        && !isSystemInfoChanged(kGUIState, 0, true))
+    // A tree on its way down is not raised any more, whatever its threads still report.
+    if (getPhase() >= PHASE_RELEASING)
         return result;
-    if (readState(kProductState) == 0 && readState(kMMSState) == 1 && readState(kGUIState) == 1) {
-        setSystemInfo(kProductState, 0, KVariant(static_cast<uint32_t>(1)));
-        commitSystemInfo();
+    // The values decide, not the changed flags: a raise that failed is tried again on the
+    // next change of any item.
+    if (readState(kProductState) != 0)
+        return result;
+    const bool isReady = std::all_of(std::begin(kStartConditions), std::end(kStartConditions),
+        [this](const StartCondition& condition) { return readState(condition.item) == condition.value; });
+    if (isReady && !raiseProductState(*this)) {
+        log("[E] ZephraClientSystemThread[%s]::onChangeSystemInfo - Cannot raise [%s]!\n", getName(),
+            kProductState);
     }
     return result;
 }
